Every AnimatorTest case that plays a controller pays for more setup than it needs. Loading builds the scene once for the library's check and again for the run, and the clip event test repeats all of that for its second clip. This setup dominates the work of the suite and grows with each new case. Please have a playing test build its scene just once, and have the clip event test load only once. Broken controllers must still be refused with the same messages when the library loads, and the library's own check of a good controller must stay covered.

The hot path of this fixture is its Load helper. The work that follows it in a test is small: a scene of two objects ticked a few dozen times at most. Setup is much heavier, since it writes a file, reads the whole content folder back, parses it and builds objects. If these tests are to get cheaper, the saving has to come from loading and not from ticking.

Load calls ContentLibrary::Load with only the root and the types, so it takes the default BuildCheck::AtLoad. That mode builds every template and scene once into a scratch scene before it returns. Load then calls LoadSceneNow("Main"), which builds the same scene again for the engine. The first build is discarded, and for a controller that is about to be played it tells the test nothing that the second build would not.

The clip event test doubles this cost. It loops over two cases, and each round assembles a controller text that differs only in the value of "loop", then calls Load. With "loop" false and then true, the content differs between the rounds, so the library cannot recognise the second one as already checked. That comes to two library loads and four scene builds, all to count calls of one operation.

The library already offers what a playing test needs. BuildCheck::Later returns without the scratch build and leaves the check to CheckBuilds, which exists so that a program can show its first frame before the check runs. Running a scene from an unchecked library is therefore a supported order of events. If Load passes Later, one playing test goes from two scene builds to one, and LoadSceneNow still goes through the library to build the scene.

I considered keeping one library for the whole suite. The controller is a file inside the content folder, though, and nearly every test brings its own, so a shared library would have to be reloaded anyway. Tests that run in separate processes would gain nothing from it either. Dropping the redundant build is simpler and helps however the tests are launched.

Passing a ContentCheckMemory that claims to know everything would also suppress the scratch build. That would mean an extra class in the test whose answer is false, when an enum value already says exactly what is meant. Later is the honest way to ask for it, and it leaves the check available to any test that wants it.

LoadError needs separate treatment, because it calls Load today. If it kept doing so, a broken controller would probably still be refused, but by LoadSceneNow and no longer by the library's own check. The stronger promise is that bad content is refused when the library loads. I therefore have LoadError write the controller itself and call ContentLibrary::Load with the default check, so the error comes from the place that is meant to report it.

That makes LoadError a little stricter as well. If the library ever accepted a broken controller, the helper would return its fixed "(loaded without error)" text instead of letting a later scene load cover for the gap. For controllers that fail, the cost does not change, because the check throws before a second build could happen. LoadError also no longer touches the fixture's library or its animator, panel and fader pointers.

With the check gone from Load, a good controller would no longer pass through CheckBuilds anywhere in the playing tests. One small test restores that. It loads kScreen, ticks once, calls CheckBuilds and expects no exception. It then looks up "Screen/Panel" again and expects the same object, and it expects the animator to be in "Shown". This also pins that the scratch build leaves the running scene alone, which matters to a program that checks while it plays.

For the clip event test, one controller can hold both clips: "Show", which plays once, and "Pulse", which loops. Each has a length of 1 s and a "Ping" event at 0.5 s, as in the two texts built today. The state "Shown" comes first and is the start state, so the first run still covers a clip that plays straight after loading. The second state is entered with Play, which the animator documents as jumping to a state at once, from its start.

The counts can be followed by hand. A run is 26 ticks of 0.1 s, so 2.6 s. The clip that plays once passes 0.5 s a single time, which gives 1 ping. The looping clip passes its event at 0.5, 1.5 and 2.5 s, which gives 3. These are the numbers the present rounds expect after two library loads, and the new runs expect them after one load and one scene build.

Sharing a scene means the counter has to start afresh. Today each round gets a new Listener along with its new scene. Now a single Listener serves all runs, so its pings are set to 0 at the start of each one. The intermediate checks, 0 pings near 0.4 s and 1 near 0.6 s, stay in every run. They would fail if Play left the clock where the previous run had stopped, because the event would then arrive at the wrong moment.

I also go back to "Shown" with Play for a third run and expect 1 ping again. It costs 26 ticks and no load, and it supports the assumption the sharing rests on: entering a state by Play counts like entering it by loading. Each run also ends by comparing currentState() with the state it was meant to follow, so a jump that did not happen cannot pass unnoticed. I place that comparison after the ticks, because I would have to check what currentState() returns before the animator has started.

The comments have to follow the code. The fixture's description says that content is loaded as the game loads it, which is no longer exact once the check is put off, and the header should say that Load builds a single scene while LoadError relies on the library's check. I add no timing assertion, since a wall clock limit would depend on the machine. The gain follows from the number of loads and builds, and the existing checks on values, states and messages keep their meaning.

@@ -3,7 +3,9 @@
  * makes of them. A test hands its text to Load, which writes it to a scratch folder, loads library
  * and scene and sets the animator, panel and fader pointers; these are null before that. It then
  * sets parameters, ticks the engine by chosen steps and reads the state, the panel, the Fader or
- * the log. Broken controllers go through LoadError, which turns the thrown ContentError into text.
+ * the log. Loading is the costly part of a test, so Load builds the scene once, for the run itself.
+ * Broken controllers go through LoadError, which loads the library with its build check and turns
+ * the thrown ContentError into text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
   static void Describe(engine::TypeBuilder<Listener>& t) { t.Operation("Ping", &Listener::Ping); }
 };
 
-// Content written to a scratch folder and loaded as the game loads it: a scene "Main" with
+// Content written to a scratch folder and loaded through the content library, whose check that
+// builds every scene is put off unless a test is about it: a scene "Main" with
 // an object "Screen" (its Animator plays assets/controller.json) and its child "Panel"
 // (with a Fader).
 class AnimatorTest : public testing::Test {
@@ -71,21 +74,28 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root / relative) << text;
   }
-  // Loads the scene with this controller; the animator and the panel are then at hand.
+  // Loads the scene with this controller; the animator and the panel are then at hand. The
+  // library's own check would build the scene once more, only to throw it away, so it is put off:
+  // LoadSceneNow builds the scene that the test plays. A test that wants the check calls
+  // library->CheckBuilds().
   void Load(const std::string& controller) {
     Write("assets/controller.json", controller);
-    library = engine::ContentLibrary::Load(root, types);
+    library = engine::ContentLibrary::Load(root, types, nullptr,
+                                           engine::ContentLibrary::BuildCheck::Later);
     engine.SetSceneSource(library.get());
     engine.LoadSceneNow("Main");
     animator = engine.scene().Find("Screen")->GetComponent<engine::Animator>();
     panel = engine.scene().Find("Screen/Panel");
     fader = panel->GetComponent<Fader>();
   }
-  // Gives the message of the ContentError that loading throws. A controller that loads gives a
-  // fixed text that matches no expected message, so the check fails.
+  // Gives the message of the ContentError that loading the library throws. A controller that loads
+  // gives a fixed text that matches no expected message, so the check fails. The library runs its
+  // build check here, so the error has to come from there; the engine gets no scene, and the
+  // fixture's library and pointers stay as they were.
   std::string LoadError(const std::string& controller) {
+    Write("assets/controller.json", controller);
     try {
-      Load(controller);
+      engine::ContentLibrary::Load(root, types);
     } catch (const engine::ContentError& error) {
       return error.what();
     }
@@ -174,6 +184,16 @@
   // the paused tick.
   engine.Tick(0.125f);
   EXPECT_FLOAT_EQ(PanelX(), -450.0f);
+}
+
+// Load puts the library's build check off, so this test runs it on a controller that is playing.
+TEST_F(AnimatorTest, ThePostponedBuildCheckAcceptsAPlayingController) {
+  Load(kScreen);
+  engine.Tick(0.25f);
+  EXPECT_NO_THROW(library->CheckBuilds());
+  // The check builds into a scratch scene: the running one keeps its objects and its state.
+  EXPECT_EQ(engine.scene().Find("Screen/Panel"), panel);
+  EXPECT_EQ(animator->currentState(), "Shown");
 }
 
 TEST_F(AnimatorTest, AFieldAnimatedThroughReflectionWithCrossFade) {
@@ -361,21 +381,23 @@
 }
 
 // In 2.6 s a looping clip of 1 s passes its event at 0.5, 1.5 and 2.5 s, so three times; a clip
-// played once passes it a single time.
+// played once passes it a single time. One loaded scene serves every run, as Play jumps to a state
+// from its start.
 TEST_F(AnimatorTest, ClipEventsReachTheObjectOncePerRun) {
-  const struct {
-    bool loop;
-    int pingsAfterTwoAndAHalfSeconds;
-  } cases[] = {{false, 1}, {true, 3}};  // an event at 0.5 s of a 1 s clip
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loop);
-    Load(std::string(R"({"type": "AnimatorController", "clips": [{"name": "Show", "loop": )") +
-         (c.loop ? "true" : "false") + R"(, "length": 1,
-        "events": [{"time": 0.5, "operation": "Ping"}]}],
-        "states": [{"name": "Shown", "clip": "Show"}]})");
-    // Listener is not named in the scene file, so it is added by hand to the object with the
-    // Animator. Each round loads the scene anew and counts from 0.
-    auto& listener = engine.scene().Find("Screen")->AddComponent<Listener>();
+  // Both clips have an event at 0.5 s of their 1 s.
+  Load(R"({"type": "AnimatorController", "clips": [
+      {"name": "Show", "loop": false, "length": 1,
+       "events": [{"time": 0.5, "operation": "Ping"}]},
+      {"name": "Pulse", "loop": true, "length": 1,
+       "events": [{"time": 0.5, "operation": "Ping"}]}],
+    "states": [{"name": "Shown", "clip": "Show"}, {"name": "Pulsing", "clip": "Pulse"}]})");
+  // Listener is not named in the scene file, so it is added by hand to the object with the
+  // Animator.
+  auto& listener = engine.scene().Find("Screen")->AddComponent<Listener>();
+  // Follows a run of `state` that is at its start, and counts its pings from 0.
+  const auto followRun = [&](const char* state, int pingsAfterTwoAndAHalfSeconds) {
+    SCOPED_TRACE(state);
+    listener.pings = 0;
     // Four ticks end near 0.4 s and two more near 0.6 s, so rounding in the sums of 0.1 cannot
     // push the event to the other side of a check.
     for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
@@ -383,8 +405,15 @@
     for (int i = 0; i < 2; ++i) engine.Tick(0.1f);
     EXPECT_EQ(listener.pings, 1);
     for (int i = 0; i < 20; ++i) engine.Tick(0.1f);  // 2.6 s in all
-    EXPECT_EQ(listener.pings, c.pingsAfterTwoAndAHalfSeconds);
-  }
+    EXPECT_EQ(listener.pings, pingsAfterTwoAndAHalfSeconds);
+    EXPECT_EQ(animator->currentState(), state);
+  };
+  followRun("Shown", 1);  // the start state, as loading leaves it
+  animator->Play("Pulsing");
+  followRun("Pulsing", 3);
+  // Entered by Play, the first state counts as it did after loading.
+  animator->Play("Shown");
+  followRun("Shown", 1);
 }
 
 }  // namespace
